The long-play test always starts in a folder without result files, so it only proves that a session keeps the records it wrote itself. A player's lists normally hold results from earlier sessions. A game that lost those at its first save, or summed them wrongly with new times, would pass unnoticed. Cover a short session over lists that already hold records: every old and new record is kept, sorted and valid, and the summed list counts both. Hold it to the same checks as the long run, whose own games and checks stay as they are.

The long-play case builds its turns from kVuoronTilat and kNimet, plays them, and compares each mode's file with pelaaja.pelatut, the games this very session noted. Nothing is written to the result files before pelaaja.kaynnista(), and the Peliajo fixture gives each test a fresh working folder. Every record in the files therefore comes from the process that is being checked.

That leaves a specific kind of fault invisible. Suppose the game kept its own list in memory and wrote it over the file at each save. Files and pelatut would still agree after forty games, because the session's own games are all that either of them holds. A real player, who comes back to lists from last week, would lose them at the first finished game. The same holds for a summed time that should combine an old record with one made now.

I want a second case that begins with records on disk. The checks it needs are the ones the long run already makes: whole CR LF records, checksums, sorting, exact content, stored names and the summed list. Copying them into another test would give two long bodies that drift apart. So the present body becomes a member of Kestopeli, pelaa_ja_tarkista, which takes the turns, the earlier results and the least number of names that must have a summed time. Each test then only describes its session.

Another way would be to run WinMain twice within one test and let the first session produce the earlier records. It looks closer to real use, but it depends on the fixture and the window code coping with a second start without a SetUp in between, which I would have to check first. It also gives no control over the old times. Writing the lists with kirjoitaTiedostoon lets me decide who has which modes and where the new times land.

The earlier results are passed as Pelattu values, because that type already carries the mode, the stored name and the time. The expected content of all files is then a single list, kaikki: the earlier results followed by pelaaja.pelatut. The per-mode loop filters it exactly as it filters the played games today. With an empty list of earlier results, kaikki equals pelatut, so the long run expects precisely what it expects now.

Before play starts, each mode's earlier results are sorted by time and written under that mode's file name and number, since both go into the checksum. The sort matters: I only want to claim that the game keeps an ordered list ordered, not that it repairs an unordered one. A mode without earlier results gets no file at all, so the long run still begins with missing files and keeps covering that start.

The name check needs more than a parameter. It currently derives the expected name from the game's index, with (i / kVuoronTilat.size()) % kNimet.size(), which holds only while each turn but the last has ten games. In a session of five games that index is 0 throughout, so it would expect the first name for games that belong to other players. I therefore build nimet from the turns: for each turn, the stored form of its typed name, repeated once per game.

For the long run this gives the same expectations. Game 23 today gives 23 / 10 = 2, so kNimet[2].second is expected. In the new list, entries 20 to 29 come from the third turn, whose typed name is kNimet[2].first, and the lookup gives the same stored name. A turn whose name is not in kNimet stops the test with an assertion that shows the name, rather than reading past the end of the table.

The lower bound on summed names has the same trouble. For five games, maara / kVuoronTilat.size() is 0, and the check would demand nothing. The long run now passes its old formula as summia, while the short session passes 3. The full comparison between summat and odotetut stays in place, so the bound only guards against both being emptier than intended.

The short session uses four names, each for a reason. Pelaaja has a quick and a slow old time in every mode and plays modes 1 and 4. The third entry of the turns is the same name with a trailing blank, holding one old record in mode 3 and playing modes 2 and 1, so it ends with three modes and must have no summed time. If the blank were lost anywhere, its records would merge with Pelaaja's and the file comparison would fail. The other two names are the player with one mode missing and someone who no longer plays.

The player with one mode missing has old times 800001 to 800004 in modes 1 to 4 and plays only mode 5. The summed time must then be 3200010 plus the new time, which can only come out right if old and new records are both read. The absent player has all five old times, 700001 to 700005, and must keep the sum 3500015 without playing at all. Together with Pelaaja that makes the three names.

The times also place the new records where insertion is most interesting. The session is closed at 5 * 120000 = 600000 ms, so no game in it can reach the old times of 700001 and above. The quick old times are 11 to 15 ms, which a game is most unlikely to beat, since a player's pass that goes on lasts at least 35 ms. New records should therefore land between old ones instead of only at an end. Nothing asserts that, however, and the expectations hold whatever the times turn out to be.

Mode 3 is deliberately not played. Its file must come through the session with exactly its five old records: 13, 700003, 800003, 900000 and 3600003. In mode 1, by contrast, four old records and two new ones make six. Under the present case neither situation can arise, because a file holds nothing but the games just played.

The memory comparison needs no change. It applies only from two whole turns upwards, that is from twenty games, so the five-game session prints its figures but is not held to the 1024 KiB limit. I place the short session after the long one. VmHWM is a peak for the whole process, and in declaration order the long run is then measured before the short one has added anything to it. The opening comment should mention the second session too, as it now describes only the long one.

@@ -1,6 +1,7 @@
 // Long play: many whole games in a row in one process, over all five modes and names with bytes 0x80-0xFF and
 // blanks at both ends; then the result files, the summed list and the process's memory are checked. 40 games by
-// default; RIMPUTIN_KESTO=<games> (make soak) plays more.
+// default; RIMPUTIN_KESTO=<games> (make soak) plays more. A short session is then played and checked the same way
+// over result files that already hold the records of earlier sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,16 +114,36 @@
         headless_joka_ms(nullptr);
         Peliajo::TearDown();
     }
+
+    // Plays the turns (names of kNimet) as one session over result files holding the earlier results, then checks
+    // the files, the stored names, the summed list and the memory. At least 'summia' names must have a summed time.
+    void pelaa_ja_tarkista(const std::vector<Vuoro>& vuorot, const std::vector<Pelattu>& aiemmat, size_t summia);
 };
 
-TEST_F(Kestopeli, ManyGamesInARowKeepEveryFileSortedValidCompleteAndMemoryFlat) {
-    const size_t maara = pelien_maara();
-    std::vector<Vuoro> vuorot;
-    for (size_t i = 0; i * kVuoronTilat.size() < maara; ++i) {
-        const size_t pituus = std::min(kVuoronTilat.size(), maara - i * kVuoronTilat.size());
-        vuorot.push_back({kNimet[i % kNimet.size()].first,
-                          std::vector<uint32_t>(kVuoronTilat.begin(), kVuoronTilat.begin() + pituus)});
-    }
+void Kestopeli::pelaa_ja_tarkista(const std::vector<Vuoro>& vuorot, const std::vector<Pelattu>& aiemmat,
+                                  size_t summia) {
+    std::vector<std::string> nimet;  // of each game to come, its player's name as stored
+    for (const Vuoro& v : vuorot) {
+        const auto nimi = std::find_if(kNimet.begin(), kNimet.end(), [&](const auto& n) { return n.first == v.nimi; });
+        ASSERT_TRUE(nimi != kNimet.end()) << v.nimi;
+        nimet.insert(nimet.end(), v.tilat.size(), nimi->second);
+    }
+    const size_t maara = nimet.size();
+
+    // The earlier results by rising time, as the game keeps them; a mode without any gets no file.
+    for (uint32_t tila = 1; tila <= 5; ++tila) {
+        std::vector<Tulos> lista;
+        for (const Pelattu& p : aiemmat) {
+            if (p.tila == tila) {
+                lista.push_back({p.nimi, p.aika});
+            }
+        }
+        std::sort(lista.begin(), lista.end(), [](const Tulos& a, const Tulos& b) { return a.aika < b.aika; });
+        if (!lista.empty()) {
+            kirjoitaTiedostoon(kTiedostot[tila - 1], tila, lista);
+        }
+    }
+
     kestavyys::Automaatti pelaaja(vuorot);
     long puolivalissa = -1, lopussa = -1;
     pelaaja.pelin_jalkeen = [&](size_t n) {
@@ -134,7 +155,10 @@
     ASSERT_TRUE(pelaaja.valmis);
     ASSERT_EQ(pelaaja.pelatut.size(), maara);
 
-    // Every game's record, and nothing else, in its mode's file, sorted, each one passing its checksum.
+    // Every earlier result and every game's record, and nothing else, in its mode's file, sorted, each one passing
+    // its checksum.
+    std::vector<Pelattu> kaikki = aiemmat;
+    kaikki.insert(kaikki.end(), pelaaja.pelatut.begin(), pelaaja.pelatut.end());
     std::map<std::string, std::vector<uint32_t>> parhaat;  // per name the best time of each mode
     for (uint32_t tila = 1; tila <= 5; ++tila) {
         SCOPED_TRACE(kTiedostot[tila - 1]);
@@ -142,7 +166,7 @@
         const auto lista = tietueet(kTiedostot[tila - 1], virhe);
         EXPECT_EQ(virhe, "");
         std::vector<std::pair<std::string, uint32_t>> odotettu, tiedostossa;
-        for (const Pelattu& p : pelaaja.pelatut) {
+        for (const Pelattu& p : kaikki) {
             if (p.tila == tila) {
                 odotettu.emplace_back(p.nimi, p.aika);
             }
@@ -162,12 +186,8 @@
     }
 
     // The stored names are the typed ones, blanks and high bytes kept.
-    std::vector<std::string> nimet;
-    for (const Pelattu& p : pelaaja.pelatut) {
-        nimet.push_back(p.nimi);
-    }
     for (size_t i = 0; i < maara; ++i) {
-        EXPECT_EQ(nimet[i], kNimet[(i / kVuoronTilat.size()) % kNimet.size()].second) << "game " << i;
+        EXPECT_EQ(pelaaja.pelatut[i].nimi, nimet[i]) << "game " << i;
     }
 
     // The summed list as the menu builds it, against the sum of each name's five best times.
@@ -187,7 +207,7 @@
     }
     std::sort(summat.begin(), summat.end());
     EXPECT_EQ(summat, odotetut);
-    EXPECT_GE(odotetut.size(), std::min(kNimet.size(), maara / kVuoronTilat.size()));
+    EXPECT_GE(odotetut.size(), summia);
 
     // The second half of the games holds on to less than 1 MiB more than the first half did.
     std::printf("games %zu, memory after half %ld KiB, at the end %ld KiB (VmHWM %ld KiB, VmRSS %ld KiB)\n", maara,
@@ -199,4 +219,36 @@
     }
 }
 
+TEST_F(Kestopeli, ManyGamesInARowKeepEveryFileSortedValidCompleteAndMemoryFlat) {
+    const size_t maara = pelien_maara();
+    std::vector<Vuoro> vuorot;
+    for (size_t i = 0; i * kVuoronTilat.size() < maara; ++i) {
+        const size_t pituus = std::min(kVuoronTilat.size(), maara - i * kVuoronTilat.size());
+        vuorot.push_back({kNimet[i % kNimet.size()].first,
+                          std::vector<uint32_t>(kVuoronTilat.begin(), kVuoronTilat.begin() + pituus)});
+    }
+    pelaa_ja_tarkista(vuorot, {}, std::min(kNimet.size(), maara / kVuoronTilat.size()));
+}
+
+TEST_F(Kestopeli, GamesOverEarlierResultsKeepThemAllAndSumOldTimesWithNew) {
+    const std::string& pelaaja = kNimet[0].second;
+    const std::string& vajaa = kNimet[1].second;        // lacks mode 5 until this session
+    const std::string& loppublanko = kNimet[3].second;  // "Pelaaja" but for its trailing blank
+    const std::string& poissa = kNimet[4].second;       // plays no more
+    std::vector<Pelattu> aiemmat;
+    for (uint32_t tila = 1; tila <= 5; ++tila) {
+        aiemmat.push_back({tila, pelaaja, 3600000 + tila});
+        aiemmat.push_back({tila, pelaaja, 10 + tila});
+        aiemmat.push_back({tila, poissa, 700000 + tila});
+        if (tila != 5) {
+            aiemmat.push_back({tila, vajaa, 800000 + tila});
+        }
+    }
+    aiemmat.push_back({3, loppublanko, 900000});
+    // Mode 3 is not played: its file stays as it was. The name with the trailing blank ends with three modes and so
+    // without a summed time; the three others have one.
+    const std::vector<Vuoro> vuorot = {{kNimet[0].first, {1, 4}}, {kNimet[1].first, {5}}, {kNimet[3].first, {2, 1}}};
+    pelaa_ja_tarkista(vuorot, aiemmat, 3);
+}
+
 }  // namespace
